The source store repeats the same logic in several places. The insert, delete and overwrite-blank operations each spell out their own test for a line that is in use. Insert and delete each work out how many records to move and then adjust `lastLine` separately. The two mark blocks are also allocated and freed by twin sets of statements. A bounds or count fix made in one copy can easily miss the others. Please state each of these rules once, and keep results, refusals and the cheap one-record append exactly as callers get them today.

The three editor operations work on the same array, `mySourceLines`, and on the same range of lines, 0 to `mySource.lastLine`. Each one writes that rule out for itself. `editorInsertLine` and `editorDeleteLine` call `store_ready()`, copy `lastLine` into `last`, and then test `n < 0 || n > last`. `editorOverwriteBlank` folds the same three conditions into one expression and reads `mySource.lastLine` directly. The rule is the same in all three, but a reader has to compare the expressions to be sure of that.

The record moves are the more delicate repetition. Insert moves `last - n + 1` records up one place, and delete moves `last - n` records down one place. Both counts are right, yet they look like two formulas, and off-by-one mistakes tend to arise in exactly this kind of code. They are really one formula: the number of records from the first moved line to `lastLine`, inclusive. For insert the first moved line is `n`, and for delete it is `n + 1`. After the move, `lastLine` changes by the same distance that the records travelled.

I therefore want one helper, `shift_tail`, that takes the first line to move and the line where it should land. It computes `lastLine - first + 1`, moves that many whole records, and adds `to - first` to `lastLine`. Insert becomes `shift_tail(n, n + 1)` and delete becomes `shift_tail(n + 1, n)`. Keeping the `lastLine` update inside the helper matters, because a move without that update would leave the store inconsistent. No operation should have to remember the second half.

Take a store with `lastLine` equal to 4 and an insert at line 2. Today the count is 4 - 2 + 1, so three records, lines 2 to 4, go to lines 3 to 5, `lastLine` becomes 5 and the call returns 3. With the helper, `first` is 2 and `to` is 3, the count is again 3, `lastLine` grows by 1 to 5, and the return value is still 3. Line 2 keeps its old content in both versions, since the move copies it and leaves the source record alone.

Deleting line 2 from the same store moves 4 - 2, so two records, down by one today; `lastLine` becomes 3 and the call returns 1. The helper gets `first` 3 and `to` 2, computes 4 - 3 + 1, which is also two, and adds -1 to `lastLine`. Deleting line 4, the last one, gives a count of 4 - 5 + 1, which is zero. `memmove` then copies nothing, as it does now, and `lastLine` simply drops to 3. The count cannot go negative, because the accepted `n` is at most `lastLine` and so `first` is at most one past it.

Insert has a special path that I do not want to lose. When `n` equals `last`, it copies a single record by assignment, and its comment explains that a reader appends this way and that the compiler lays the copy out inline. I move that choice into the helper as a test for a count of one, and the comment goes with it. Inserting at the last line always gives a count of one, so the append still takes the plain copy. A side effect is that deleting the line just before the last one now also uses the assignment instead of `memmove`. It moves the same one record between two distinct places, so the resulting line is the same.

For the range check I add a small predicate, `line_in_use`, which combines `store_ready()` with `n >= 0` and `n <= mySource.lastLine`. It is the exact negation of what the operations test today. Insert still needs its own extra condition, `mySource.lastLine >= SOURCE_LINES - 1`, because only insert needs a free record above the last line. That test and its comment stay in `editorInsertLine` and do not go into the shared predicate, where they would wrongly make delete refuse on a full store. The refusal value remains `EDITOR_REFUSED` for insert and delete, and the overwrite operation still returns silently.

`editorOverwriteBlank` also has a conditional that hides a simple rule. The blank line takes the address of the line before it, and line 0 has no predecessor, so it keeps its own. I express that as the choice of one index and then pass that record's address to `make_blank`. The order is important for line 0: the address has to be read before the record is cleared. It is an argument passed by value, so it is read before `make_blank` starts, just as in the present call. If line 1 has address 0x2000, blanking line 2 gives it 0x2000; blanking line 0 with address 0x1000 leaves 0x1000 in place.

The mark blocks are a simpler case. `SrcFileInit` repeats the null test and the `platform_calloc(SOURCE_MARKSIZE)` call for `destIsCode` and `destIsLabel`, and `SrcFileDeInit` frees both and then sets both to null some lines further down. A pair of helpers that take the pointer by reference covers this: `ensure_marks` allocates only if the pointer is null, and `release_marks` frees and clears in one step. The null test has to survive, because a second call to `SrcFileInit` promises to keep the blocks it has, so that pointers held by callers stay valid.

I considered grouping all three blocks behind one helper, but `mySourceLines` comes from `platform_alloc_large` and goes back through `platform_free_large` with `kStoreBytes`. One helper for both kinds would need a size and an allocator choice for a single odd user, which is more logic than it saves. I also leave the calculation of `fresh` where it is, before any allocation, because it must see the pointers as they were on entry. In `SrcFileDeInit` each mark pointer now becomes null right after its own free, slightly earlier than today, and the final state is the same.

The new helpers belong in the unnamed namespace, so they have no external linkage and the public functions keep their names and signatures. They need nothing beyond `memmove` and the platform calls already in use. The compiler will probably inline a helper as small as `shift_tail` into both users, so the append path should stay as cheap as its comment intends. No other part of the program has to follow.

Tests should pin the boundaries that are now shared. With a few distinct lines, insert and delete at line 0, in the middle and at `lastLine` should give the expected order, `lastLine` and return value. The values -1 and `lastLine + 1` should be refused by insert and delete and should change nothing in the overwrite operation. An insert into a full store should be refused while a delete from it succeeds. A second `SrcFileInit` should leave both mark pointers unchanged, and after `SrcFileDeInit` both should be null.

@@ -37,16 +37,45 @@
   mySource.topLine = -5;
   mySource.cursorRow = 5;
 }
+
+// Gives a mark block its zero-filled memory; a block already there is kept.
+void ensure_marks(unsigned char*& marks) {
+  if (marks == nullptr)
+    marks = static_cast<unsigned char*>(platform_calloc(SOURCE_MARKSIZE));
+}
+
+void release_marks(unsigned char*& marks) {
+  platform_free(marks);
+  marks = nullptr;
+}
+
+// The lines in use are 0..lastLine; a store without its blocks has none.
+bool line_in_use(std::int32_t n) {
+  return store_ready() && n >= 0 && n <= mySource.lastLine;
+}
+
+// Moves lines first..lastLine as whole records so that the first of them lands
+// on line `to`, and lastLine follows them. The two ranges may overlap.
+void shift_tail(std::int32_t first, std::int32_t to) {
+  const std::int32_t count = mySource.lastLine - first + 1;
+  // A reader appends, which moves one record: a plain copy the compiler lays
+  // out inline.
+  if (count == 1) {
+    mySourceLines[to] = mySourceLines[first];
+  } else {
+    std::memmove(&mySourceLines[to], &mySourceLines[first],
+                 sizeof(SourceLine) * static_cast<std::size_t>(count));
+  }
+  mySource.lastLine += to - first;
+}
 }  // namespace
 
 void SrcFileInit() {
   // A second call keeps the blocks it has, so nothing leaks and no pointer a
   // caller still holds goes stale.
   const bool fresh = destIsCode == nullptr && destIsLabel == nullptr && mySourceLines == nullptr;
-  if (destIsCode == nullptr)
-    destIsCode = static_cast<unsigned char*>(platform_calloc(SOURCE_MARKSIZE));
-  if (destIsLabel == nullptr)
-    destIsLabel = static_cast<unsigned char*>(platform_calloc(SOURCE_MARKSIZE));
+  ensure_marks(destIsCode);
+  ensure_marks(destIsLabel);
   // A block of huge pages: the lines a reader fills fault in 2 MiB at a time.
   if (mySourceLines == nullptr)
     mySourceLines = static_cast<SourceLine*>(platform_alloc_large(kStoreBytes));
@@ -70,11 +99,9 @@
 }
 
 void SrcFileDeInit() {
-  platform_free(destIsCode);
-  platform_free(destIsLabel);
+  release_marks(destIsCode);
+  release_marks(destIsLabel);
   platform_free_large(mySourceLines, kStoreBytes);
-  destIsCode = nullptr;
-  destIsLabel = nullptr;
   mySourceLines = nullptr;
   // Without records the store is empty, so a writer walking 0..lastLine
   // touches nothing.
@@ -83,36 +110,22 @@
 }
 
 std::int32_t editorInsertLine(std::int32_t n) {
-  if (!store_ready()) return EDITOR_REFUSED;
-  const std::int32_t last = mySource.lastLine;
   // A full store has no record for the line that would move up; refusing keeps
   // every line already in it.
-  if (n < 0 || n > last || last >= SOURCE_LINES - 1) return EDITOR_REFUSED;
-  // Lines n..last move up one place as whole records; memmove gives the same
-  // result as copying them one by one from the top down. A reader appends,
-  // which moves one record: a plain copy the compiler lays out inline.
-  if (n == last) {
-    mySourceLines[n + 1] = mySourceLines[n];
-  } else {
-    std::memmove(&mySourceLines[n + 1], &mySourceLines[n],
-                 sizeof(SourceLine) * static_cast<std::size_t>(last - n + 1));
-  }
-  mySource.lastLine = last + 1;
+  if (!line_in_use(n) || mySource.lastLine >= SOURCE_LINES - 1) return EDITOR_REFUSED;
+  shift_tail(n, n + 1);
   return n + 1;
 }
 
 std::int32_t editorDeleteLine(std::int32_t n) {
-  if (!store_ready()) return EDITOR_REFUSED;
-  const std::int32_t last = mySource.lastLine;
-  if (n < 0 || n > last) return EDITOR_REFUSED;
-  std::memmove(&mySourceLines[n], &mySourceLines[n + 1],
-               sizeof(SourceLine) * static_cast<std::size_t>(last - n));
-  mySource.lastLine = last - 1;
+  if (!line_in_use(n)) return EDITOR_REFUSED;
+  shift_tail(n + 1, n);
   return n - 1;
 }
 
 void editorOverwriteBlank(std::int32_t n) {
-  if (!store_ready() || n < 0 || n > mySource.lastLine) return;
-  SourceLine& line = mySourceLines[n];
-  make_blank(line, n == 0 ? line.address : mySourceLines[n - 1].address);
+  if (!line_in_use(n)) return;
+  // The blank takes the address of the line before it; line 0 keeps its own.
+  const std::int32_t from = n == 0 ? 0 : n - 1;
+  make_blank(mySourceLines[n], mySourceLines[from].address);
 }
